The batch benchmark driver tells its caller only how the whole run ended. When a batch is slow, there is no way to see from it which PDF took the time, or how much of the run was spent outside the files.

Please add an optional leading `--times` argument. With it, a run that gets as far as its files prints one line per listed file on standard output, giving the milliseconds, whether the file was rotated and its path, then a total for the run. Show a dash where a row has no time of its own. Mention the option in the usage text. Three-argument calls must behave as they do today.

The driver exists for benchmarking, yet it measures nothing itself. `main` fills a `HeadlessWindow`, calls `run.Start(window)` and then compares `window.shown.messages` with a list holding only "Done.". A script around it can time the process as a whole, but that figure mixes application start, the folder listing, the run's own preparation and every file. If one document in a folder dominates, the driver gives no hint of it.

The information is already offered to the window. `RunWindow` declares `fileStarted`, called when the run has come to a file, and `fileDone`, which gives every row exactly one `FileResult`. Both have empty default bodies, and `HeadlessWindow` leaves them at that, next to its empty `setProgressValue` and `setProgressText`. The cause of the gap is therefore in this class alone, and overriding the two functions is enough to close it without touching the run.

I considered measuring inside the console tool call, because `RotationRun` accepts a `ConsoleToolCall` and a wrapper around `CallConsoleTool` could hold a timer. That would time the tool only and leave out whatever the run does for a file around that call. It would also replace the run's default argument, whereas this program is meant to go through the same run as the window. The window callbacks bracket the file as the run sees it, so I prefer them.

A `QElapsedTimer` in the window starts in `fileStarted` and is read in `fileDone`. The readings go into a vector and are printed after the run, so that writing to a slow terminal or pipe does not fall inside the measured time. A second timer in `main` surrounds `run.Start(window)`. Its value is the total, and the difference between it and the sum of the file times shows what was spent outside the files. I read nanoseconds and print milliseconds with one decimal, because whole milliseconds would be coarse for very small documents.

Not every row has a meaningful time. A folder can hold a link to another of its files, and the run then reports the later row with `repeatsEarlierRow` set and the earlier row's outcome. Printing a near-zero time there would look like a remarkably fast rotation, so such a row gets a dash. A row whose `fileDone` arrives without a preceding `fileStarted` also gets a dash; this may be how a file refused at planning is reported, although I would have to check that in the run. For this to work, the timer must be invalidated after every `fileDone`, otherwise an old start would leak into the next row.

The option has to be recognised without disturbing existing calls. Today any count other than four entries in `arguments`, the program name included, prints the usage and returns 2. I treat `--times` as an option only when there are five entries and it is the second one, then remove it so that the later indices keep their meaning. A call with three arguments is never reinterpreted, even if its input folder happens to be named `--times`. The cost is that `--times` followed by only two arguments is still taken as three positional ones, exactly as now. A general option parser seems the wrong tool here, since the angle can be a negative number such as `-90`, which looks like an option itself.

Take the arguments `--times in out 90`. At present `arguments.size()` is 5, so the driver prints the usage and returns 2. With the option understood, the list shrinks to 4 entries, `arguments[3]` is `90`, and the run starts. If the file `a.pdf` takes 812,400,000 nanoseconds and is rotated, its line starts with `812.4`, then a tab, `rotated`, another tab and the path. With plain `in out 90` the size is 4 both before and after, `timesWanted` is false, and no time is printed.

A refused start, for instance with an empty folder, should not print a total, since no batch was measured. The vector of times is then empty, because the run reports no rows, and I use that as the condition. A run with failures does print its times: the failed file is marked `not rotated`, and the existing check on the messages still decides the exit code. I keep that wording to the two cases that matter for reading a time, because nothing in the driver asks for a stop.

A test would best run the program on a small folder with `--times` and check that there is one line per PDF plus a final `total` line, without asserting particular durations. It should also check that a three-argument call leaves standard output free of times, and that a folder without PDFs gives no total. The usage text and the comment at the top need the option too, because they are the only description a person running the driver has.

@@ -2,7 +2,12 @@
 // order, through the same run "Start Rotating" starts (work copies, batch file, launch,
 // wait, deletes, checks), with the real console tool from the program's java folder.
 //
-//   bench_batchrun <input folder> <output folder> <degrees>
+//   bench_batchrun [--times] <input folder> <output folder> <degrees>
+//
+// --times prints a line per file on stdout once the run is over: milliseconds, "rotated"
+// or "not rotated", and the path, separated by tabs; then the whole run's milliseconds
+// and "total". A row without a time of its own (another path of an earlier file) has "-".
+// A run refused before its files prints no times.
 //
 // An empty output folder ("") rotates the files in place. The tool comes from the
 // build's program folder; the work folder is TEMP, as for the program. Exit 0 when the
@@ -12,8 +17,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,27 @@
     QStringList messages;
 };
 
+// How long one row's file took, for --times.
+struct FileTime
+{
+    QString source;
+    bool rotated = false;
+    std::optional<qint64> nanoseconds; // nothing: the row had no turn of its own
+};
+
+void printTimes(const std::vector<FileTime> &times, qint64 runNanoseconds)
+{
+    for (const FileTime &entry : times) {
+        if (entry.nanoseconds)
+            std::printf("%.1f", double(*entry.nanoseconds) / 1e6);
+        else
+            std::printf("-");
+        std::printf("\t%s\t%s\n", entry.rotated ? "rotated" : "not rotated",
+                    qPrintable(entry.source));
+    }
+    std::printf("%.1f\ttotal\n", double(runNanoseconds) / 1e6);
+}
+
 class HeadlessWindow final : public RunWindow
 {
 public:
@@ -43,6 +72,8 @@
     QString outputFolder; // empty: in place
     QString degrees;
     PrintedDialogs shown;
+    QElapsedTimer fileClock; // valid while a file has its turn
+    std::vector<FileTime> times;
 
     int rowCount() const override { return int(rows.size()); }
     QString rowText(int index) const override { return rows.at(index - 1); }
@@ -54,6 +85,15 @@
     void setProgressValue(double) override {}
     void setProgressText(const QString &) override {}
     void setBusyPointer(bool) override {}
+    void fileStarted(int, int, const QString &) override { fileClock.start(); }
+    void fileDone(const FileResult &result) override
+    {
+        FileTime entry{result.source, result.outcome == FileOutcome::Rotated, std::nullopt};
+        if (fileClock.isValid() && !result.repeatsEarlierRow)
+            entry.nanoseconds = fileClock.nsecsElapsed();
+        fileClock.invalidate();
+        times.push_back(entry);
+    }
     Dialogs &dialogs() override { return shown; }
 };
 
@@ -62,9 +102,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    // Only as an extra argument: three arguments are always folders and angle.
+    const bool timesWanted = arguments.size() == 5 && arguments.at(1) == QStringLiteral("--times");
+    if (timesWanted)
+        arguments.removeAt(1);
     if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: bench_batchrun <input folder> <output folder> <degrees>\n");
+        std::fprintf(stderr, "usage: bench_batchrun [--times] <input folder> <output folder> "
+                             "<degrees>\n");
         return 2;
     }
     HeadlessWindow window;
@@ -76,7 +121,12 @@
     window.degrees = arguments[3];
 
     RotationRun run;
+    QElapsedTimer runClock;
+    runClock.start();
     run.Start(window);
+    const qint64 runNanoseconds = runClock.nsecsElapsed();
+    if (timesWanted && !window.times.empty())
+        printTimes(window.times, runNanoseconds);
     if (window.shown.messages == QStringList{QStringLiteral("Done.")})
         return 0;
     for (const QString &message : window.shown.messages)
